FailedWritesAreReportedOnce does not establish the "once" in its name. It reads the error file while the OUT_FILE still exists, so a second message written when that object is destroyed goes unnoticed.

The test should also hold after the file object is gone. Two neighbouring situations need pinning down too:
- A file on a full device that is abandoned without a close adds no message of its own.
- A failure on one file is neither returned nor repeated by a sound file written alongside it.

Error paths abandon files in this way, and a duplicate or misplaced message would mislead whoever reads the error file.

The test's comment says that each kind of failure is reported once, naming the file. At the end of each case, the present code closes the file if no write has failed yet, expects 255, and compares the error file with a single "can not write" message. At that moment `f` is still a live local variable of the loop body. Its destructor runs only at the closing brace, after the last look at the error file.

That matters because the destructor of OUT_FILE has a job of its own here. When a write returns 255, `out_close` is skipped, so `f` probably goes out of scope still open. The documented behaviour of the type is that such a file is closed without a check, since its failure has already been reported. This is exactly where a second report could slip in, and the test looks away just before it.

Take the last case as an example, and suppose the destructor wrongly logged the failure again. Under the present lines, `err()` returns " can not write /dev/full.\n" while `f` is alive, the comparison succeeds, and the second message lands in the file afterwards. No later iteration follows, so nothing reads that message and the test passes. For an earlier case, the next iteration begins by removing err.0000, so the evidence is discarded there as well.

With the new lines, the same faulty destructor leaves two copies of the message by the time the error file is read again, and the comparison with the single message fails. With a correct destructor both readings give one message. I keep the first comparison as well as adding the second, because together they tell apart a failure that was reported wrongly by the call and one that was repeated on destruction.

To destroy the object at a chosen point, I hold it in a `std::unique_ptr` and bind `f` to it as a reference. The calls in the loop body can then go on using `f` as they do now, and `file.reset()` ends the object's life before the second reading. An inner block would also work, but it would re-indent the whole body of the loop for no gain in meaning. The pointer does need the `<memory>` header, which I include explicitly even though the output header probably brings it in already.

The same gap has a second side: a file that is abandoned before any call has reported a failure. Here the rule is that closing without a check stays silent. I cover it with a separate test that writes one, two or three half buffers to the full device and then lets the OUT_FILE go out of scope without a close.

The expected result differs between those counts. One half buffer is 512 KiB, which stays in the 1 MiB buffer, so the write must return 0 and the error file must be empty. Two or three half buffers fill the buffer, and the outcome then depends on whether it is written on the calling thread or on a writer thread, and on how quickly the failure is noticed. Demanding a fixed return value there would make the test depend on the number of workers and on timing.

So for those counts I compare the error file with what the calls returned. If every write returned 0, there must be no message; if one returned 255, there must be exactly one. This holds with or without writer threads, and it still catches a destructor that logs, whichever path the buffer took. The count appears in the failure output, so a broken case can be identified.

The last situation is a failing file next to a sound one. The failure of a queued buffer is reported by a later call, so it is worth pinning down that the later call belongs to the same file. I write blocks of 256 KiB in turn to /dev/full and to good.dat, sixteen rounds in all, which is 4 MiB for the sound file. Once the bad file has returned 255 I stop writing to it, while the sound file goes on to the end. Its writes and its close must all return 0, its contents must match, and the error file must hold only the one message for the device. If every write to the bad file returns 0, its close has to give the 255.

I considered calling `out_close` once more after a write has returned 255, and expecting a particular result. The interface says that closing a closed file gives 0, but it does not say whether a failed write already closes the file, so such a check would fix behaviour nobody has promised. The failing write followed by destruction is the sequence the interface does describe, and that is the one I check.

The device name and its message are now needed by three tests, so I move them into `kFull` and `kFullReport` ahead of the tests. The message is built from the name, exactly as the present comparison builds it, so the expected text stays the same. Both strings sit in the same source file with the name defined first, so their initialisation order is safe.

The comments have to follow. The opening comment of the file gains the word "once", and the comment on the existing test says that the count holds after the file object has gone. None of this touches the output code itself, and no existing expectation is loosened. The new tests reuse the fixture, so their files and logs go to its temporary directory, and the abandoned-file test removes err.0000 before each count so that one count's message can not be mistaken for another's.

@@ -1,6 +1,7 @@
 // Output files larger than their write buffer: full buffers are written on
 // writer threads while the next one fills, blocks of a buffer or more go
-// straight to the file, and a failure there is reported by a later call.
+// straight to the file, and a failure there is reported once, by a later
+// call for the same file.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 class OutFile : public OutputTest {};
+
+// A device that takes no bytes, and the one message a failure there leaves.
+const std::string kFull = "/dev/full";
+const std::string kFullReport = " can not write " + kFull + ".\n";
 
 // Two files written block by block in turn, with blocks of every size
 // around the buffer's, hold exactly the bytes given, in order.
@@ -88,9 +94,9 @@
 // A device that takes no bytes: the failure of a buffer written on a writer
 // thread (by a later write or by the close), of a block written straight to
 // the file, and of the bytes left for the close are each reported once,
-// naming the file.
+// naming the file; the message is still the only one when the file object
+// has gone.
 TEST_F(OutFile, FailedWritesAreReportedOnce) {
-  const std::string full = "/dev/full";
   const std::vector<char> block(64 * 1024, 'x');
   const std::vector<char> big(2 * kOutBufferBytes, 'y');
   struct Case {
@@ -104,8 +110,9 @@
                {"blocks handed over in their arrays", 256 * 1024, false, true}};
   for (const Case& c : cases) {
     std::remove(dir.file("err.0000").c_str());
-    OUT_FILE f;
-    ASSERT_EQ(out_open(f, full, false), 0) << c.what;
+    auto file = std::make_unique<OUT_FILE>();
+    OUT_FILE& f = *file;
+    ASSERT_EQ(out_open(f, kFull, false), 0) << c.what;
     int rc = 0;
     std::vector<float> floats;
     for (int i = 0; i < 64 && rc == 0; ++i) {
@@ -122,8 +129,54 @@
     }
     if (rc == 0) rc = out_close(f);
     EXPECT_EQ(rc, 255) << c.what;
-    EXPECT_EQ(err(), " can not write " + full + ".\n") << c.what;
-  }
+    EXPECT_EQ(err(), kFullReport) << c.what;
+    // A file whose write failed is still open here: its end adds nothing.
+    file.reset();
+    EXPECT_EQ(err(), kFullReport) << c.what << ", after the file object";
+  }
+}
+
+// Files abandoned without a close, as on an error path, add no message of
+// their own: the error file holds what a write has returned, and nothing
+// for bytes still in the buffer or on their way to the device.
+TEST_F(OutFile, AbandonedFilesAddNoMessage) {
+  const std::vector<char> half(kOutBufferBytes / 2, 'x');
+  for (int writes : {1, 2, 3}) {
+    std::remove(dir.file("err.0000").c_str());
+    int rc = 0;
+    {
+      OUT_FILE f;
+      ASSERT_EQ(out_open(f, kFull, false), 0) << writes;
+      for (int i = 0; i < writes && rc == 0; ++i) rc = out_write(f, half.data(), half.size());
+    }
+    // Half a buffer never leaves it; a full one may fail in a later write.
+    if (writes == 1) {
+      EXPECT_EQ(rc, 0);
+    }
+    EXPECT_EQ(err(), rc == 0 ? std::string() : kFullReport) << writes << " half buffers";
+  }
+}
+
+// A failure stays with its file: a sound file written in turn with the
+// failing one takes every byte, and its calls neither return the failure
+// nor report it again.
+TEST_F(OutFile, AFailureStaysWithItsFile) {
+  const std::string block(256 * 1024, 'z');
+  OUT_FILE bad, good;
+  ASSERT_EQ(out_open(bad, kFull, false), 0);
+  ASSERT_EQ(out_open(good, dir.file("good.dat"), false), 0);
+  std::string want;
+  int rc = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (rc == 0) rc = out_write(bad, block.data(), block.size());
+    ASSERT_EQ(out_write(good, block.data(), block.size()), 0) << i;
+    want += block;
+  }
+  if (rc == 0) rc = out_close(bad);
+  EXPECT_EQ(rc, 255);
+  ASSERT_EQ(out_close(good), 0);
+  EXPECT_TRUE(out("good.dat") == want) << out("good.dat").size() << " bytes, wanted " << want.size();
+  EXPECT_EQ(err(), kFullReport);
 }
 
 // Files finished in the background under a file size limit (in a process
